`TextChecksum::change` takes at most `Context` bytes on either side of an edit, yet a caller that passes more gets no sign of the mistake and quietly pays for all of them. Debug builds should stop with a message naming the offending side, and release builds should use just the nearest `Context` bytes. A build in which `Context` no longer matches the run width should fail with a clear explanation.

The cost of `change` is meant to depend on the edit and not on the text, which is why `before` and `after` are documented as holding up to `Context` bytes each. The function does not check this. It computes `lead` as `int(Context - before.size())` and `atEnd` as `after.size() < Context`, so both lines take the limit for granted. A caller that hands over the whole text in front of an edit therefore gets no complaint, and the oversized view goes into the computation as it is. The other unstated assumption is that `Context` equals `Width - 1`. The two constants are declared separately, and nothing next to `Width` ties them together.

Exceeding the limit is a programming mistake and not a runtime condition, so `Q_ASSERT_X` fits better than a warning. This function probably runs for each recorded edit, where a warning would repeat endlessly. One assertion per side lets the message say which argument is wrong. An assertion does nothing in a release build, so I also cut the views there, to the last `Context` bytes of `before` and the first `Context` bytes of `after`. Returning an error value is no option, because every `quint64` is a possible result. The relation between the constants is known at compile time, so a `static_assert` covers it.

Take a `before` of 10 bytes. Today `lead` becomes -3, a count of start symbols that makes no sense. With the change, a debug build stops and names `before`, while a release build keeps the last 7 bytes and `lead` is 0. A `before` of 3 bytes at the start of the text still gives a `lead` of 4. For an `after` of 10 bytes, `atEnd` is false today, and it is still false once the view is cut to 7, because the comparison is strict. The cut must not turn a position in the middle of the text into its end, and it does not.

The bytes cut off should not alter the result, since a run lying wholly outside the nearest 7 bytes cannot overlap the edit and should cancel between the two sums. A release-build test should pin this down by comparing long views with their trimmed counterparts. Tests that run in debug builds should stay within the limit and cover sizes 0, 6 and 7 on both sides. The callers probably respect the limit already, but the recovery controller is worth checking, because a debug build would now stop there if it did not.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int Width = 8;
+// A run that overlaps an edit reaches at most Width - 1 symbols beyond it on either side.
+static_assert(TextChecksum::Context == Width - 1,
+              "TextChecksum::Context must be one less than the number of symbols in a run");
 
 // Runs are told apart by how many start symbols they hold and whether they end with the end
 // symbol, as well as by their bytes (which are 0 where a start or end symbol stands).
@@ -98,6 +101,17 @@
 quint64 TextChecksum::change(QByteArrayView before, QByteArrayView removed, QByteArrayView inserted,
                              QByteArrayView after)
 {
+    Q_ASSERT_X(before.size() <= Context, "TextChecksum::change",
+               "`before` must hold no more than the Context bytes in front of the edit");
+    Q_ASSERT_X(after.size() <= Context, "TextChecksum::change",
+               "`after` must hold no more than the Context bytes behind the edit");
+    // Without assertions, keep only the bytes next to the edit: those farther away share no run
+    // with it, and reading them would cost time for nothing.
+    if (before.size() > Context)
+        before = before.last(Context);
+    if (after.size() > Context)
+        after = after.first(Context);
+
     // The runs that change lie inside [before, edited bytes, after], with the start symbols that
     // stand in front of `before` at the text's start and the end symbol behind `after` at its end.
     const int lead = int(Context - before.size());
